Measuring and clearing the settings cache should follow the same rules, and today they do not. Clearing spares a cache that its owner clears only when it sits directly in the caches folder; one nested deeper is deleted with its parent. Clearing also keeps deleting folder contents after the app starts to end, whereas measuring gives up. The three single picture files are counted and removed even if they lie in the protected sample clips folder, and measuring walks all of that folder only to discard it. Protected things must stay at any depth, and closing the app should not wait.

The file has two separate traversals of the same folders. folderBytes uses a QDirIterator with the Subdirectories flag, while emptyFolder lists direct entries, calls itself for some of them and hands the rest to removeCacheItem, which has its own recursion. Each traversal decides for itself what to skip, whether to go into a folder and when to stop. The answers have drifted apart, and the differences are real faults in what gets deleted.

The first fault is in how emptyFolder treats its keep list. It compares each listed item with keep by exact path, and it goes into a folder only when holdsUntouchable says so. That second test knows nothing about keep. A folder that merely contains a kept path therefore falls through to removeCacheItem, which deletes everything below it without consulting any list.

Take a caches folder of /h/Library/Caches with a kept path of /h/Library/Caches/pictures/disk and no sample clips configured. Today the item /h/Library/Caches/pictures is not in keep, is not untouchable and holds nothing untouchable, so removeCacheItem deletes it together with disk. Under the new walk, pictures is entered, disk is refused by the wanted callback, and the other contents of pictures go. The final rmdir on pictures then fails because disk is still in it, so both folders stay.

Whether the picture loader's folder is really nested like that depends on the path the loader reports, which I have not confirmed. The loader promises only its own folder somewhere under the caches folder, so an exact match among direct children is too narrow an assumption. The loader owns a live disk cache there, and its files should go through its own clearing.

The second fault concerns shutdown. The loop in folderBytes checks AppLifetime::isEnding() before each entry, but neither emptyFolder nor removeCacheItem does. The program's rule for long work is that it checks isEnding() and gives up, because a user who closes the app waits for nothing. A clearing of a large folder currently runs to its end regardless. Stopping part way is harmless here: what remains is still only cache, and the next clearing can take it.

The third fault is in the single picture files. measure counts each one that exists and clearFiles removes each one that is a file or a link, and neither asks isUntouchable. If the clips setting names /h/Documents and currentImage.jpg there has 3,145,728 bytes, measure today adds 3.0 for it and clearFiles deletes it. With the extra condition, measure adds nothing for it and the file stays, which is what the class promises for the clips folder: never measured and never removed.

There is also wasted work in folderBytes. With the Subdirectories flag the iterator visits every file below an untouchable folder, and the loop discards them one at a time. A walk that asks before entering a folder can skip the whole subtree at once. The sum is the same, since those entries contribute nothing today either.

I could patch each traversal separately: add a test for keep beside holdsUntouchable, and add isEnding() checks in two more places. That would leave three pieces of code that must agree, and removeCacheItem would still need to tell its caller that it had stopped. Instead I put the traversal in one function, walkCacheFolder, and let the two users supply only what differs. CacheWalk carries three callbacks: wanted decides whether an entry is considered at all, file receives anything that is not a real folder, and folderDone receives a folder after its contents.

The order matters for deletion, because rmdir works only on an empty folder, so folderDone has to come after the recursion. Measuring has no use for it and passes an empty lambda. The Subdirectories flag would not serve both users, because QDirIterator then chooses by itself which folders to enter and never reports that it has finished one.

Links need the same care as before. The walk tests isSymLink() before it considers going into a folder, so a link to a folder reaches the file callback. For measuring, cacheEntryBytes gives 0 for a link, and for clearing, QFile::remove takes away the link and not its target. A link inside a cache folder therefore never leads the walk somewhere else.

One detail in folderDone is deliberate. A folder for which holdsUntouchable is true is emptied but never removed today, even if the clips path below it does not exist at the moment, and I keep that by testing holdsUntouchable before rmdir. For the keep list I rely on rmdir failing when the kept folder is present. If no such folder exists, the parent is removed as it is now, so no empty parents start to linger in the caches folder.

Stopping must also propagate. If walkCacheFolder simply returned from the inner level, the outer level would call folderDone for a folder that was only half processed. Returning false all the way up avoids that and ends the walk promptly. folderBytes ignores the result and reports what it has counted so far, which is already how it behaves at shutdown. emptyFolder ignores it too, since removal errors are not reported either. The single files are still handled after a stopped walk, which is at most a few quick calls.

The signatures of measure, clearFiles, folderBytes and emptyFolder do not change, so the settings screen, which measures on a worker pool and measures again after a clearing, needs no adjustment. The callbacks hold references to locals and to keep, but the walk finishes before those go out of scope, so there is no lifetime problem. The only new include is functional, and the file's opening comment has to change because it names removeCacheItem, which disappears.

Tests should pin down the nested case by setting ownedCaches on a SettingsCache to a path two levels below caches, clearing, and checking that its file survives while a sibling file is gone. Another should set untouchable to the documents folder and check that a single picture file neither counts nor disappears. A third should keep the existing guarantee that a link to a folder is removed and its target remains. The shutdown behaviour is harder to pin down without control over the application object, but a clearing called once the application has started to end should leave the folder contents in place.

@@ -2,9 +2,9 @@
  * Works out the cache locations from the app's paths and settings, then measures or clears them
  * with plain file-system walks. Every folder must pass usableFolder, which refuses a link, a
  * folder reached through a link from home, or one outside home. Paths under untouchable are
- * skipped everywhere, and emptyFolder recurses into folders that hold them instead of removing
- * them. Deletion goes through removeCacheItem, which never descends into a link. The image
- * loader's and web engine's folders are left to clearOwnedCaches.
+ * skipped everywhere. Measuring and emptying share walkCacheFolder, which never descends into a
+ * link and gives up once the app ends; emptyFolder goes around what must stay at any depth. The
+ * image loader's and web engine's folders are left to clearOwnedCaches.
  */
 #include "SettingsCache.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 constexpr double kCacheBytesPerMegabyte = 1024.0 * 1024.0;
 
@@ -47,20 +49,40 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// Removes the item; a folder with everything in it, depth first, without following links.
-void removeCacheItem(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir()) {
-        // For a link this removes only the link, never its target.
-        QFile::remove(path);
-        return;
+// What a walk asks and tells its user about the entries it meets.
+struct CacheWalk
+{
+    // False leaves the entry out, a folder with everything in it.
+    std::function<bool(const QString &path)> wanted;
+    // Anything but a folder; a link counts here, whatever it points at.
+    std::function<void(const QFileInfo &info)> file;
+    // A folder, after everything in it.
+    std::function<void(const QString &path)> folderDone;
+};
+
+// Walks what the folder holds, depth first, without following links. Answers false when the app
+// ended on the way; the folders it was in are then not reported as done.
+bool walkCacheFolder(const QString &folder, const CacheWalk &walk)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        // A caches folder can hold any number of files: the walk gives up as soon as the app ends.
+        if (AppLifetime::isEnding())
+            return false;
+        // Cleaned so that it compares equal to the cleaned paths wanted looks for.
+        const QString path = cleanCachePath(it.next());
+        if (!walk.wanted(path))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir()) {
+            walk.file(info);
+            continue;
+        }
+        if (!walkCacheFolder(path, walk))
+            return false;
+        walk.folderDone(path);
     }
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        removeCacheItem(it.next());
-    // If some entry could not be removed, rmdir fails, the folder stays and no error is reported.
-    QDir().rmdir(path);
+    return true;
 }
 } // namespace
 
@@ -124,16 +146,12 @@
     if (!usableFolder(folder) || isUntouchable(folder))
         return 0;
     qint64 total = 0;
-    // Without QDirIterator::FollowSymlinks, the walk does not descend into linked folders.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // A caches folder can hold any number of files: the walk gives up as soon as the app ends.
-    while (it.hasNext() && !AppLifetime::isEnding()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!isUntouchable(info.absoluteFilePath()))
-            total += cacheEntryBytes(info);
-    }
+    CacheWalk walk;
+    walk.wanted = [this](const QString &path) { return !isUntouchable(path); };
+    walk.file = [&total](const QFileInfo &info) { total += cacheEntryBytes(info); };
+    walk.folderDone = [](const QString &) {};
+    // When the app ends on the way, what was counted so far stands.
+    walkCacheFolder(folder, walk);
     // For example, 3,145,728 bytes gives 3.0.
     return double(total) / kCacheBytesPerMegabyte;
 }
@@ -149,7 +167,7 @@
         const QFileInfo info(file);
         // exists() is false for a dangling link, so isSymLink admits it, but cacheEntryBytes still
         // counts every link as 0.
-        if (info.exists() || info.isSymLink())
+        if ((info.exists() || info.isSymLink()) && !isUntouchable(file))
             size += float(double(cacheEntryBytes(info)) * (1.0 / kCacheBytesPerMegabyte));
     }
     return size;
@@ -157,22 +175,21 @@
 
 void SettingsCache::emptyFolder(const QString &folder, const QStringList &keep) const
 {
-    // Lists only the folder's direct entries; anything deeper is reached by removeCacheItem or the
-    // recursion below.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        // Cleaned so that it compares equal to the cleaned paths in keep and untouchable.
-        const QString item = cleanCachePath(it.next());
-        if (keep.contains(item) || isUntouchable(item))
-            continue;
-        const QFileInfo info(item);
-        // A folder that holds something kept is emptied around it instead of removed.
-        if (holdsUntouchable(item) && info.isDir() && !info.isSymLink()) {
-            emptyFolder(item, keep);
-            continue;
-        }
-        removeCacheItem(item);
-    }
+    CacheWalk walk;
+    walk.wanted = [this, &keep](const QString &path) {
+        return !keep.contains(path) && !isUntouchable(path);
+    };
+    walk.file = [](const QFileInfo &info) {
+        // For a link this removes only the link, never its target.
+        QFile::remove(info.filePath());
+    };
+    walk.folderDone = [this](const QString &path) {
+        // If something in the folder was kept or could not be removed, rmdir fails, the folder
+        // stays and no error is reported. One on the way to an untouchable path always stays.
+        if (!holdsUntouchable(path))
+            QDir().rmdir(path);
+    };
+    walkCacheFolder(folder, walk);
 }
 
 void SettingsCache::clearFiles(const Skips &skips) const
@@ -190,8 +207,8 @@
         emptyFolder(recorder, {});
     for (const QString &file : singleFiles) {
         const QFileInfo info(file);
-        // A folder at one of these paths is left in place.
-        if (info.isSymLink() || info.isFile())
+        // A folder at one of these paths is left in place, and so is an untouchable file.
+        if ((info.isSymLink() || info.isFile()) && !isUntouchable(file))
             QFile::remove(file);
     }
 }
